The order report bench measures one form of the report, the whole descriptive one, because its setup switches "Proste" off. The simple tabular report has no figures at all, so it can get slower, or grow worse than linearly with the number of workplaces, unnoticed. Measure it too, on the same orders of 5, 50 and 200 workplaces a domain, as SimpleReport against BareRows, a bare write of results rows only. Print its ratios, its growth from 50 to 200 and its report sizes, without a goal. The names, goals and printed lines of the existing pair stay as they are.

The bench has two benchmarks today, OrderReport and BareWrite. setUp calls setEverySwitch on RaportOgolne, RaportCialo and RaportMetody with "Proste" as the opposite switch, so every yes/no switch is on except that one. Its comment says the same: the whole report, not the simple table. The choice is made once for the life of the process, and every later measurement runs under it.

The report builder has a separate path for the simple form, which puts fixed fragments and the results tables in place of the descriptive points. That path handles the same workplaces, so its cost also depends on W, but with different proportions: no assessment per workplace, and a much larger share of the time in the tables. A slowdown in the tables alone would be diluted in the whole report's ratio and should stand out in a ratio of its own.

The setting therefore has to become something a benchmark chooses. I introduce ReportLayout with Whole and Simple, and a switchLayout function that performs the same three setEverySwitch calls. For Whole it passes "Proste" as the opposite switch, exactly as setUp does now. For Simple it passes nullptr, so "Proste" goes on along with the rest. The builder opens its settings tables when it is constructed, and each run constructs a new one, so a switch made before the loop takes effect for the next run.

The repetitions are interleaved at random, so a Whole run can follow a Simple one at any moment. Each benchmark must therefore state its layout every time it starts and cannot rely on what setUp left behind. Place remembers the current layout in a std::optional, and switchLayout returns at once when nothing changes. The database writes happen before the measuring loop, so they never enter the time. Since no report is made without the call, setUp no longer needs to touch the switches.

A second Place with its own database and its own settings would avoid the switching. I reject it, because the data module is made the program's single one, and filling a second set of orders with 200 workplaces under each of 19 domains would make the start noticeably longer. Sharing the orders also means that both forms describe exactly the same data, which makes their figures comparable with each other.

The run itself is written out twice at present, once in report() for the size and once inside the loop of OrderReport. With a second layout it could become four copies. I put the construction of ReportData, ProgressRows and ReportBuilder into createReport, which returns the RtfDocument, and measureReport writes it with Zapisz. One detail moves: the builder and the data are now destroyed before the file is written instead of after it. Both still happen inside the timed part, so OrderReport measures the same work.

The sizes need attention, because the peer is padded to them. reportBytes is keyed by W alone, so a simple report of 50 workplaces would overwrite the size of the whole one, and BareWrite would then pad to the wrong number of bytes depending on the random order. The key becomes the pair of layout and W. The function reportSize returns the known size or makes one report in the requested layout first, which keeps the present behaviour when a peer happens to run before its report or is selected alone by a filter.

For the peer, BareWrite would be unfair to the simple report, since it also fills an assessment header and row for each workplace. BareRows leaves those out. I considered a separate function for it, but the row, the padding and the saving would be copied, and the two peers could drift apart. One measureBare with a branch after the results row is smaller, and a comparison per workplace is negligible beside the string replacements around it.

Take domain index 0 and i = 1 as an example. Today the loop fills the results row with "1" and "Stanowisko 0 nr 1", then the assessment header with that name and "Hala 2", then the assessment row and the end. Under the new lines BareWrite produces the same text in the same order. BareRows stops after the results row, adds a line end and goes on to the next workplace, so it never builds the "Hala 2" text.

The padding only ever extends the text. If the bare rows came out longer than the simple report, the peer would write more bytes than the report and the ratio would flatter us. That is probably not the case, because the report contains a table for every domain plus its first and last pages, but the printed sizes should be checked against it on the first run. The whole pair has the same property today, and I leave that rule alone.

The growth figure is computed in main for the one pair. I move it into printGrowth, which takes the two benchmark names and a goal, with 0 meaning none, as in the table of ratios. If the medians were 3.00 at 50 and 3.30 at 200, the present code prints "ratio at 200 / ratio at 50: 1.10 (goal: at most 1.15, within)", and the new code prints the same line for the whole order. For a simple report with medians 4.00 and 5.00 it prints "simple report, ratio at 200 / ratio at 50: 1.25" with no verdict.

I set no goal for the simple report. The limits of 5 and 1.15 were chosen for the whole report against its own peer, and here both the numerator and the denominator are different. Carrying them over would print "within" or "OVER" with nothing behind it. The figures come first, and a goal can follow once they are known on both engines.

The output is kept in files, so its existing lines should stay comparable. The three present rows of the table keep their labels and come first, and the simple rows follow them. A whole report still prints "report size at 50 workplaces a domain", and a simple one prints "simple report size at 50 workplaces a domain". Because Whole sorts before Simple in the map, the old size lines also keep their order.

There is no unit test for a bench, so the checks are runs. With a filter on BareRows/5 alone, the size of the simple report has to be found first and printed at the end. With a filter on OrderReport and SimpleReport at one W, the two byte counters should differ, which shows that the switch really takes effect under interleaving. The one cost is a longer default run, since there are twelve benchmark instances instead of six, and anyone who wants only the old pair can still filter by name.

@@ -7,8 +7,12 @@
 //   BareWrite/W     the same number of workplace rows made by plain replacement in fragments held
 //                   in memory (a results row, and an assessment header, row and end), padded to
 //                   the report's size and written to a file
+//   SimpleReport/W  the same order with the switch "Proste" on as well: the simple tabular
+//                   report, its results tables in place of the descriptive points
+//   BareRows/W      the results rows of BareWrite alone, padded to the simple report's size
 // Goals: OrderReport at most 5 times its peer at 200, and its ratio at 200 at most 1.15 times
-// its ratio at 50. SQLite, or PostgreSQL with VESKARIN_BENCH_ENGINE=postgres (and PGSERVICEFILE
+// its ratio at 50; SimpleReport has no goal, its figures are only printed.
+// SQLite, or PostgreSQL with VESKARIN_BENCH_ENGINE=postgres (and PGSERVICEFILE
 // set). Ten interleaved repetitions by default; the ratios are printed at the end.
 #include "core/data_module.h"
 #include "core/domain_datasets.h"
@@ -33,17 +37,24 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const int kSizes[] = {5, 50, 200};
+
+// The two forms of the report, by the switch "Proste" of its settings.
+enum class ReportLayout { Whole, Simple };
 
 struct Place {
     testsupport::ProgramFolder folder;
     std::unique_ptr<DataModule> dm;
     kit::forms::ScriptedDialogs dialogs;  // nothing may wait for a person
     std::map<int, int> orders;            // workplaces per domain -> the order
-    std::map<int, qint64> reportBytes;
+    std::optional<ReportLayout> layout;   // what the report's settings are switched to now
+    std::map<std::pair<ReportLayout, int>, qint64> reportBytes;  // by layout and workplaces
 };
 
 std::unique_ptr<Place>& place()
@@ -98,58 +109,81 @@
     for (const QString& from : {QStringLiteral(VESKARIN_SOURCE_DIR "/resources/SZABLONY"),
                                 QCoreApplication::applicationDirPath() + QStringLiteral("/SZABLONY")})
         windowbench::copyFragments(from, p->folder);
-    kit::db::Database& db = p->dm->Database1;
-    for (const char* table : {"RaportOgolne", "RaportCialo", "RaportMetody"})
-        windowbench::setEverySwitch(db, table, true, "Proste");  // the whole report, not the simple table
     for (int w : kSizes)
         p->orders[w] = addOrder(*p->dm, sample, w);
     TrybWordFont = 1;
     return *p;
 }
 
-QByteArray report(Place& p, int workplaces)
-{
-    p.dm->TZlecenie.locate(QStringLiteral("NumerRec"), p.orders.at(workplaces));
+// Every part of the report on, and "Proste" as the layout asks. The benchmarks run interleaved,
+// so each one asks for its layout before its clock starts.
+void switchLayout(Place& p, ReportLayout layout)
+{
+    if (p.layout == layout)
+        return;
+    for (const char* table : {"RaportOgolne", "RaportCialo", "RaportMetody"})
+        windowbench::setEverySwitch(p.dm->Database1, table, true, layout == ReportLayout::Whole ? "Proste" : nullptr);
+    p.layout = layout;
+}
+
+// The report of the current order in the current layout.
+RtfDocument createReport(Place& p)
+{
     report::ReportData data(*p.dm);
     report::ProgressRows progress;
     report::ReportBuilder builder(p.dm->Database1, data, progress);
     RtfDocument doc;
     doc.AddFragment(builder.Create());
-    return doc.Bytes();
-}
-
-void OrderReport(benchmark::State& state)
+    return doc;
+}
+
+// The size a peer is padded to: it comes from one report, made first when the peer runs first.
+qint64 reportSize(Place& p, ReportLayout layout, int workplaces)
+{
+    const auto known = p.reportBytes.find({layout, workplaces});
+    if (known != p.reportBytes.end())
+        return known->second;
+    switchLayout(p, layout);
+    p.dm->TZlecenie.locate(QStringLiteral("NumerRec"), p.orders.at(workplaces));
+    const qint64 bytes = createReport(p).Bytes().size();
+    p.reportBytes[{layout, workplaces}] = bytes;
+    return bytes;
+}
+
+void measureReport(benchmark::State& state, ReportLayout layout)
 {
     Place& p = setUp();
     const int w = int(state.range(0));
     const QString path = p.folder.file(QStringLiteral("TEMP/raport.rtf"));
+    switchLayout(p, layout);
     for (auto _ : state) {
         state.PauseTiming();
         p.dm->TZlecenie.locate(QStringLiteral("NumerRec"), p.orders.at(w));
         state.ResumeTiming();
-        report::ReportData data(*p.dm);
-        report::ProgressRows progress;
-        report::ReportBuilder builder(p.dm->Database1, data, progress);
-        RtfDocument doc;
-        doc.AddFragment(builder.Create());
-        doc.Zapisz(path);
-    }
-    p.reportBytes[w] = QFile(path).size();
-    state.counters["bytes"] = double(p.reportBytes[w]);
-}
+        createReport(p).Zapisz(path);
+    }
+    const qint64 bytes = QFile(path).size();
+    p.reportBytes[{layout, w}] = bytes;
+    state.counters["bytes"] = double(bytes);
+}
+
+void OrderReport(benchmark::State& state) { measureReport(state, ReportLayout::Whole); }
 BENCHMARK(OrderReport)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SimpleReport(benchmark::State& state) { measureReport(state, ReportLayout::Simple); }
+BENCHMARK(SimpleReport)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 QString fragment(const Place& p, const char* name)
 {
     return LoadRtfLines(p.folder.file(QStringLiteral("SZABLONY/") + QLatin1String(name))).join(QStringLiteral("\r\n"));
 }
 
-void BareWrite(benchmark::State& state)
+// The peer of a layout: a results row a workplace, and for the whole report its assessment too.
+void measureBare(benchmark::State& state, ReportLayout layout)
 {
     Place& p = setUp();
     const int w = int(state.range(0));
-    if (!p.reportBytes.count(w))  // its size comes from one report, made first when it runs first
-        p.reportBytes[w] = report(p, w).size();
+    const qint64 size = reportSize(p, layout, w);
     const QString row = fragment(p, "HALASTABWY.rtf");
     const QString header = fragment(p, "OCENATABST.rtf");
     const QString assessed = fragment(p, "OCENATABWYH.rtf");
@@ -161,13 +195,17 @@
         for (int d = 0; d < domains; ++d)
             for (int i = 1; i <= w; ++i) {
                 const QString name = QStringLiteral("Stanowisko %1 nr %2").arg(d).arg(i);
-                const QString place = QStringLiteral("Hala %1").arg(i % 7 + 1);
                 text += QString(row)
                             .replace(QLatin1String("<LP>"), QString::number(i))
                             .replace(QLatin1String("<CZYNNOSCH>"), name)
                             .replace(QLatin1String("<WRH>"), QStringLiteral("---"))
                             .replace(QLatin1String("<WMH>"), QStringLiteral("---"))
                             .replace(QLatin1String("<WPH>"), QStringLiteral("---"));
+                if (layout == ReportLayout::Simple) {  // results tables only, no assessment
+                    text += QStringLiteral("\r\n");
+                    continue;
+                }
+                const QString place = QStringLiteral("Hala %1").arg(i % 7 + 1);
                 text += QString(header).replace(QLatin1String("<STANOCENA>"), name).replace(QLatin1String("<POMOCENA>"), place);
                 text += QString(assessed)
                             .replace(QLatin1String("<WSKAZNIKRUOCENA>"), QStringLiteral("---"))
@@ -176,15 +214,35 @@
                 text += end + QStringLiteral("\r\n");
             }
         QByteArray bytes = text.toLatin1();
-        if (bytes.size() < p.reportBytes[w])
-            bytes.append(QByteArray(p.reportBytes[w] - bytes.size(), ' '));
+        if (bytes.size() < size)
+            bytes.append(QByteArray(size - bytes.size(), ' '));
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.commit();
     }
 }
+
+void BareWrite(benchmark::State& state) { measureBare(state, ReportLayout::Whole); }
 BENCHMARK(BareWrite)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareRows(benchmark::State& state) { measureBare(state, ReportLayout::Simple); }
+BENCHMARK(BareRows)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How a pair's ratio grows from 50 workplaces a domain to 200; a goal of 0: none.
+void printGrowth(const sidebyside::Reporter& reporter, const char* prefix, const std::string& ours,
+                 const std::string& peer, double goal)
+{
+    const std::vector<double> at50 = reporter.ratios(ours + "/50", peer + "/50");
+    const std::vector<double> at200 = reporter.ratios(ours + "/200", peer + "/200");
+    if (at50.empty() || at200.empty())
+        return;
+    const double growth = sidebyside::Reporter::middle(at200) / sidebyside::Reporter::middle(at50);
+    std::printf("%sratio at 200 / ratio at 50: %.2f", prefix, growth);
+    if (goal > 0)
+        std::printf(" (goal: at most %.2f, %s)", goal, growth <= goal ? "within" : "OVER");
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -199,16 +257,17 @@
     sidebyside::printRatios(reporter, {{"whole order, 5 workplaces a domain / bare write", "OrderReport/5", "BareWrite/5", 0},
                                        {"whole order, 50 workplaces a domain / bare write", "OrderReport/50", "BareWrite/50", 0},
                                        {"whole order, 200 workplaces a domain / bare write", "OrderReport/200",
-                                        "BareWrite/200", 5}});
-    const std::vector<double> at50 = reporter.ratios("OrderReport/50", "BareWrite/50");
-    const std::vector<double> at200 = reporter.ratios("OrderReport/200", "BareWrite/200");
-    if (!at50.empty() && !at200.empty()) {
-        const double growth = sidebyside::Reporter::middle(at200) / sidebyside::Reporter::middle(at50);
-        std::printf("ratio at 200 / ratio at 50: %.2f (goal: at most 1.15, %s)\n", growth, growth <= 1.15 ? "within" : "OVER");
-    }
+                                        "BareWrite/200", 5},
+                                       {"simple report, 5 workplaces a domain / bare rows", "SimpleReport/5", "BareRows/5", 0},
+                                       {"simple report, 50 workplaces a domain / bare rows", "SimpleReport/50", "BareRows/50", 0},
+                                       {"simple report, 200 workplaces a domain / bare rows", "SimpleReport/200",
+                                        "BareRows/200", 0}});
+    printGrowth(reporter, "", "OrderReport", "BareWrite", 1.15);
+    printGrowth(reporter, "simple report, ", "SimpleReport", "BareRows", 0);
     if (place()) {
-        for (const auto& [w, bytes] : place()->reportBytes)
-            std::printf("report size at %d workplaces a domain: %lld bytes\n", w, static_cast<long long>(bytes));
+        for (const auto& [key, bytes] : place()->reportBytes)
+            std::printf("%sreport size at %d workplaces a domain: %lld bytes\n",
+                        key.first == ReportLayout::Simple ? "simple " : "", key.second, static_cast<long long>(bytes));
         if (place()->dialogs.unexpected() > 0)
             std::printf("unexpected prompts: %d\n", place()->dialogs.unexpected());
     }
